The tests of kickTo's approach and of the kick's start place the player at (-2, 1) only, so they exercise one side of the kick line and one kicking foot. A mistake in the mirrored stance, or in starting a kick from it, would go unnoticed there. Please have both tests cover the two sides of the line, and have the test of the shot's reach also include a long shot from the other side. The signed angle to the kick line and the in-stance decision should be checked directly too. No existing check may be weakened.

The test of kickTo's approach puts the player at (-2, 1), the ball at the origin and the target at (5, 0). Seen along the kick line, this player stands on the left, so chooseKickFoot answers false and the kick is a right-foot one. The test of the kick's start computes its stance from the same place. Neither test asks what happens when the player comes from below the line and has to kick with the left foot.

This matters because the left foot is not a repeat of the right one. BasicKick documents its stance offset for a right-foot kick and mirrors it in y for the left foot. A sign lost in that mirroring would leave the right-foot approach correct and send the player to the wrong side of the ball in the other half of its approaches. Both tests would still pass.

I want one shared description of the two sides, so that the approach test and the start test cannot drift apart. A small record in the fixture holds a label, the player's place and the expected foot. The places are (-2, 1) with the right foot and (-2, -1) with the left one. A function in the fixture returns the two records, and both tests loop over them with a fresh MarkerPlayer each time, because a player can remember its foot and its queue from an earlier request.

In the approach test I first assert the chosen foot. Without that assertion, a chooseKickFoot that always answered the same foot would satisfy the stance comparison, since the expected stance is itself computed with chooseKickFoot. With the assertion, the place (-2, 1) must give false and (-2, -1) must give true before any walk is compared.

The approach test currently builds a task::Shoot probe and subtracts 0.03 m along the kick direction by hand. The fixture's kickStance already does this calculation and also hands back the direction. I use it here and keep the tolerances of 1e-5 for the place and 1e-4 for the direction, as well as the check that the walk avoids the ball. The comparison stays as strict as before and simply runs twice.

There is still some circularity, because the probe and the player share calKickParameter. If the mirroring were wrong there, both would be wrong together. I therefore also check the sign of the walk target's y: below 0 for the left foot and not below 0 for the right foot. The kick line lies on y = 0 in this setup, so this says that the player lines up on the side it came from, and it does not depend on the probe.

For the start test I keep the existing offsets and turns and run them for each side. Take the case with offset (0.05, 0) and turn 0. Today it places the player 0.05 m from the right-foot stance and expects "W". The new loop expects the same there, and also 0.05 m from the left-foot stance. The case with no offset and a turn of 8 degrees is likewise expected to give "W" on both sides.

The queue alone does not show which rule kept the player walking. Player::isInKickStance is public and static, and its limits are kKickStanceReach, 0.035 m, and kKickStanceTurn, 5 degrees. I call it with the same place and heading and expect true exactly when the queue is expected to be "K". For the offset of 0.05 m it must be false because of the distance, and for the 8 degree turn it must be false because of the heading. If kickTo and the predicate ever disagree, the failure points to the right one.

The foot test currently checks only the boolean. The angle behind it, kickLineSide, is documented as normalised and positive when the player stands right of the line. For a player at (0.2, 0.05) with the ball at the origin and the target at (-9, 0), the way to the ball points to about -165.96 degrees and the kick line to 180. The raw difference is about -345.96, which normalises to about 14.04. I check that value, with its sign following the expected foot, so a missing normalisation shows up as a wrong number.

The reach test has the opposite bias. Its ball lies at (6, 0.5) and its player stands at (5, 0.5), while the goal's open middle is near (9, 0). The line to that aim, carried back behind the ball, passes above the player, so both present cases use the left foot. I give each case its own place and expected foot, and add the long shot from (5.2, 1.1), which is above the line and needs the right foot. The 6 m table entry must let that shot go ahead, so its walk must match the stance within 1e-3. This test can also use kickStance instead of its own copy of the calculation.

I considered adding a case with an empty distance table, since the header says that the reach then counts as enough. The table is process-wide and is filled by the first kick of a class that has one, so the result would probably depend on when that loading happens. That is a separate question from the side of approach, and I leave it out. I also considered a separate left-foot test beside each existing one, but that would copy the setup and invite the two halves to diverge.

No production code changes, and the existing cases keep their expectations. The one assumption that remains to be checked by running the suite is that Shoot's stance is fully symmetric, including any angle between body and kick direction. The documented mirroring makes this very likely, and if it were not so, the player would line up for a foot that its own place does not call for. Each new message in the approach and start tests carries the label of the side, so a failure there shows at once which foot is affected.

@@ -47,6 +47,15 @@
         direction = p[task::BasicKick::kKickDirection];
         return Vector2f(p[task::BasicKick::kKickX], p[task::BasicKick::kKickY]) -
                Vector2f(math::cosDeg(direction), math::sinDeg(direction)) * 0.03f;
+    }
+    /** A place on one side of the kick line from a ball at the origin to (5, 0), and the foot that kicks from there. */
+    struct KickSide {
+        const char* what;
+        Vector2f me;
+        bool left;
+    };
+    static std::vector<KickSide> kickSides() {
+        return {{"left of the line", Vector2f(-2, 1), false}, {"right of the line", Vector2f(-2, -1), true}};
     }
     void setMode(serversetting::TPlayMode mode) {
         mClock.at(mClock.now() + 0.02f).mGameState.mPlayMode = mode;
@@ -101,6 +110,8 @@
     for (const auto& c : cases) {
         place(c.me, 0, Vector2f(0, 0));
         EXPECT_EQ(player.chooseKickFoot(c.target), c.left) << c.me.x() << ' ' << c.me.y();
+        const float side = math::atan2Deg(0.05f, 0.2f);  // every case stands 14 degrees off the line
+        EXPECT_NEAR(player.kickLineSide(c.target), c.left ? side : -side, 0.01f) << c.me.x() << ' ' << c.me.y();
     }
 }
 
@@ -146,18 +157,22 @@
 }
 
 TEST_F(PlayerKickingTest, KickToWalksToTheKicksStanceJustShortOfIt) {
-    MarkerPlayer player;
-    place(Vector2f(-2, 1), 0, Vector2f(0, 0));
-    player.kickTo(Vector2f(5, 0), true, false);
-    ASSERT_EQ(queue(player), "W");
-    const task::Walk* walk = player.headWalk();
-    task::Shoot probe(Vector2f(5, 0), player.chooseKickFoot(Vector2f(5, 0)), true, nullptr);
-    const task::BasicKick::KickParameter p = probe.calKickParameter();
-    const float d = p[task::BasicKick::kKickDirection];
-    EXPECT_NEAR(walk->getTarget().x(), p[task::BasicKick::kKickX] - 0.03f * math::cosDeg(d), 1e-5f);
-    EXPECT_NEAR(walk->getTarget().y(), p[task::BasicKick::kKickY] - 0.03f * math::sinDeg(d), 1e-5f);
-    EXPECT_NEAR(walk->getDirection(), d, 1e-4f);
-    EXPECT_TRUE(walk->isAvoidBall());
+    for (const KickSide& side : kickSides()) {
+        MarkerPlayer player;
+        place(side.me, 0, Vector2f(0, 0));
+        ASSERT_EQ(player.chooseKickFoot(Vector2f(5, 0)), side.left) << side.what;
+        player.kickTo(Vector2f(5, 0), true, false);
+        ASSERT_EQ(queue(player), "W") << side.what;
+        const task::Walk* walk = player.headWalk();
+        float d = 0;
+        const Vector2f stance = kickStance(player, Vector2f(5, 0), d);
+        EXPECT_NEAR(walk->getTarget().x(), stance.x(), 1e-5f) << side.what;
+        EXPECT_NEAR(walk->getTarget().y(), stance.y(), 1e-5f) << side.what;
+        EXPECT_NEAR(walk->getDirection(), d, 1e-4f) << side.what;
+        EXPECT_TRUE(walk->isAvoidBall()) << side.what;
+        // It lines up on the side it came from: the kick line is y = 0.
+        EXPECT_EQ(walk->getTarget().y() < 0, side.left) << side.what;
+    }
 }
 
 TEST_F(PlayerKickingTest, TheKickStartsOnceThePlayerStandsNearItsStance) {
@@ -174,15 +189,19 @@
         {Vector2f(0.05f, 0.0f), 0, "W"},
         {Vector2f(0.0f, 0.0f), 8, "W"},
     };
-    for (const Case& c : cases) {
-        MarkerPlayer player;
-        place(Vector2f(-2, 1), 0, Vector2f(0, 0));
-        float d = 0;
-        const Vector2f stance = kickStance(player, Vector2f(5, 0), d);
-        place(stance + c.offset, d + c.turn, Vector2f(0, 0));
-        player.kickTo(Vector2f(5, 0), true, false);
-        EXPECT_EQ(queue(player), c.queue) << "offset " << c.offset.x() << ", " << c.offset.y() << ", turn " << c.turn;
-    }
+    for (const KickSide& side : kickSides())
+        for (const Case& c : cases) {
+            MarkerPlayer player;
+            place(side.me, 0, Vector2f(0, 0));
+            float d = 0;
+            const Vector2f stance = kickStance(player, Vector2f(5, 0), d);
+            place(stance + c.offset, d + c.turn, Vector2f(0, 0));
+            player.kickTo(Vector2f(5, 0), true, false);
+            EXPECT_EQ(queue(player), c.queue)
+                << side.what << ", offset " << c.offset.x() << ", " << c.offset.y() << ", turn " << c.turn;
+            EXPECT_EQ(soccer::Player::isInKickStance(stance + c.offset, d + c.turn, stance, d), c.queue[0] == 'K')
+                << side.what << ", offset " << c.offset.x() << ", " << c.offset.y() << ", turn " << c.turn;
+        }
 }
 
 TEST_F(PlayerKickingTest, APlayerNearItsStanceButTurnedAwayTakesTheSlowWalkAfterAWhile) {
@@ -256,26 +275,27 @@
     const task::BasicKick::DistanceTable kept = task::BasicKick::mAnkleDist;
     const struct {
         const char* what;
+        Vector2f me;
+        bool left;
         task::BasicKick::DistanceTable table;
         bool kicks;
     } cases[] = {
-        {"short shot", {{-36.2f, 1.28f}, {-30.0f, 0.97f}}, false},
-        {"long shot", {{-36.2f, 6.0f}}, true},
+        {"short shot", {5, 0.5f}, true, {{-36.2f, 1.28f}, {-30.0f, 0.97f}}, false},
+        {"long shot", {5, 0.5f}, true, {{-36.2f, 6.0f}}, true},
+        {"long shot from the other side", {5.2f, 1.1f}, false, {{-36.2f, 6.0f}}, true},
     };
     for (const auto& c : cases) {
         task::BasicKick::mAnkleDist = c.table;
         MarkerPlayer player;
-        place(Vector2f(5, 0.5f), 0, Vector2f(6, 0.5f));
+        place(c.me, 0, Vector2f(6, 0.5f));
         player.shoot();
         const task::Walk* walk = player.headWalk();
         ASSERT_TRUE(walk) << c.what;
         const Vector2f aim = player.mShotAimPoint;
         const Vector2f target = aim + (aim - Vector2f(6, 0.5f)).normalized() * 0.5f;
-        task::Shoot probe(target, player.chooseKickFoot(target), true, nullptr);
-        const task::BasicKick::KickParameter p = probe.calKickParameter();
-        const float d = p[task::BasicKick::kKickDirection];
-        const Vector2f stance = Vector2f(p[task::BasicKick::kKickX], p[task::BasicKick::kKickY]) -
-                                Vector2f(math::cosDeg(d), math::sinDeg(d)) * 0.03f;
+        EXPECT_EQ(player.chooseKickFoot(target), c.left) << c.what;
+        float d = 0;
+        const Vector2f stance = kickStance(player, target, d);
         EXPECT_EQ((walk->getTarget() - stance).length() < 1e-3f, c.kicks) << c.what;
     }
     task::BasicKick::mAnkleDist = kept;
